When a response names no charset, its text is guessed from a fixed order of encodings, even if the body itself says what it is. An ISO-8859-2 page then comes back with wrong letters, and UTF-16 text with a byte-order mark comes back as garbage, without any error. Please honour a UTF-16 byte-order mark, the encoding in an XML declaration and the charset in an HTML meta tag near the start of the body. A charset named by the response still decides alone, valid UTF-8 still decodes as UTF-8, and declarations that are unsupported, do not fit the bytes or say ISO-8859-1 change nothing.

`getEncoding` answers nothing when the response names no charset, and `decodeResponseData` then walks through `candidateTextEncodings()` and returns the first text that decodes. That walk looks only at whether the bytes are valid in an encoding. It never looks at what the body says about itself, although XML and HTML documents often carry exactly that information.

The guess is weak because of the single-byte encodings. UTF-8 is a strict test, and bytes that pass it by accident are rare. Windows-1252 accepts nearly anything, as the comment on 0xE9 in the loop suggests, so it takes almost every body that UTF-8 refuses. A later candidate such as ISO-8859-2 or UTF-16 hardly gets a turn. The result is wrong text that looks like a success, which is worse for a caller than a failure.

Take a body with no named charset that consists of `<?xml version="1.0" encoding="ISO-8859-2"?><a>`, the byte 0xB3 and `</a>`. UTF-8 refuses the lone 0xB3. Under the present loop Windows-1252 accepts the bytes, and the element reads "³". With the declaration honoured, `encodingDeclaredByBody` finds `iso-8859-2`, the bytes are decoded as `ISOLatin2`, and the element reads "ł", which is what the author wrote.

The second example is the four bytes FF FE 41 00, which is a little-endian UTF-16 "A" behind its byte-order mark. UTF-8 refuses 0xFF, so today the Windows-1252 guess gives "ÿþA" followed by a NUL character. The new code recognises the mark and asks `decodeText` for `Unicode`, whose contract is big-endian unless a mark says otherwise, so the letter comes out as "A". I expect the mark itself to be dropped from the text, but that is up to `decodeText` and still has to be checked.

I place the lookup inside the candidate loop, directly after UTF-8 has refused the bytes. Looking at the declaration before UTF-8 would be closer to the letter of the formats, but it would change bodies that decode correctly now. A page that was converted to UTF-8 and kept a stale `charset=iso-8859-2` tag is a realistic case, and it should keep its present text. This order also means that a valid UTF-8 body never pays for the scan. It relies on UTF-8 being tried ahead of the single-byte candidates, which the existing 0xE9 comment implies.

Another option is to let `getEncoding` report the declared encoding. It sees only the response and not the bytes, so its signature would have to change, and the fuzz target calls it with the response alone. Keeping the work in `decodeResponseData` leaves both signatures as they are. Whatever decodes through `decodeResponseData` gets the same improvement, which probably covers both response decoders.

A charset named by the response keeps its authority. The branch for a present `encoding` returns before the loop, so a recognised name is used alone and an `Invalid` one still gives nothing, even when the body declares something usable. The comment there speaks only of trying the candidates, so I extend it to the declaration. I also note in `getEncoding` why nothing and `Invalid` must stay distinct answers, because the new lookup depends on that difference.

The scan has to avoid false matches. A JSON or plain text body may quote a meta tag in the middle of a string, so I only read a declaration when the first character after white space is `<`. For XML, the value is searched within the declaration up to `?>`. For HTML, it is searched within each `<meta` tag up to its `>`, which handles both `<meta charset="...">` and the older `content="text/html; charset=..."` form. A document whose XML declaration lacks an encoding still gets its meta tags checked. The scan stops after 1024 bytes, so a large body does not cost a full lower-cased copy.

Some declared names must not be followed. An unknown name maps to `Invalid`, and here that should mean no hint instead of a failure, because the body decodes to something today. A UTF-16 name that can be read as ASCII contradicts itself, and following it would pair up ASCII bytes into unrelated characters. ISO-8859-1 is the subtle one: pages that declare it often contain Windows-1252 bytes, so 0x80 reads as "€" today but would become a control character. For these three I return nothing and let the remaining candidates decide as before.

A usable declaration can still be wrong about the bytes, for example `us-ascii` on a body that contains 0xE9. `decodeText` then answers nothing, and the loop simply continues with the next candidate. The same holds for a marked UTF-16 body that turns out to be malformed. So the new step by itself never turns a body that decodes today into a decoding failure. For the byte-order mark I require at least four bytes, meaning the mark plus one code unit. The two bytes FF FE alone carry no text, and they keep their present result.

The helpers stay in the anonymous namespace, since no other file needs them. `asciiLowercase` is already available through the included header and ignores the process locale, which is right for tag and charset names. `skipSpaces` and `declaredValue` work on `std::string_view` slices of one lower-cased copy, and that copy lives until `encodingDeclaredByBody` returns, so no slice outlives its text.

Tests should pin the two examples above, a big-endian marked body, and both meta forms with 0xE8, which should read "č" under ISO-8859-2 and not "è". They should also pin what stays: a valid UTF-8 body with a contradicting declaration, a charset named by the response against a different one in the body, an ISO-8859-1 declaration with 0x80, an unknown declared name, and a JSON body that quotes a meta tag and contains a byte that is invalid in UTF-8. A declaration that starts beyond the first 1024 bytes should leave the guess unchanged.

@@ -4,9 +4,14 @@
  * and build the body themselves for the rest. Both decoders validate before they answer a value,
  * and their failures carry the response together with the received bytes. The text decoder decodes
  * while it validates, so that one decode serves the check, the failure's body text and the final
- * result.
+ * result. A body whose response names no charset may declare one itself, by a UTF-16 byte-order
+ * mark, an XML declaration or an HTML meta tag. That is honoured when the bytes are not UTF-8.
  */
 #include "plugins/http/RawAndTextSerializers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/Base64.h"
@@ -18,6 +23,26 @@
 using http::Response;
 
 namespace {
+
+// How many bytes at the start of a body are searched for a declared charset.
+constexpr std::size_t kCharsetScanLength = 1024;
+
+std::string_view skipSpaces(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value that follows `name` and "=" inside one tag, without its quotes; empty when there is
+// none. `tag` is lower-cased already.
+std::string_view declaredValue(std::string_view tag, std::string_view name) {
+  const auto at = tag.find(name);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = skipSpaces(tag.substr(at + name.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = skipSpaces(rest.substr(1));
+  if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/>?"));
+}
 
 http::Error validationFailure(const Response& response, const Bytes* data) {
   http::Error error;
@@ -33,6 +58,38 @@
   return strprintf("Request failed: %s (%ld)",
                    http::localizedStringForStatusCode(response.statusCode).c_str(),
                    response.statusCode);
+}
+
+// The encoding that a body declares in itself, or nothing when it declares none worth following.
+std::optional<TextEncoding> encodingDeclaredByBody(const Bytes& data) {
+  // A byte-order mark counts only with at least one code unit of text behind it.
+  if (data.size() >= 4 &&
+      ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
+    return TextEncoding::Unicode;
+  }
+  const std::string head = asciiLowercase(std::string_view(
+      reinterpret_cast<const char*>(data.data()), std::min(data.size(), kCharsetScanLength)));
+  // Only markup declares a charset; JSON or plain text may merely quote a tag.
+  const std::string_view markup = skipSpaces(head);
+  if (!markup.starts_with('<')) return std::nullopt;
+  std::string_view charset;
+  if (markup.starts_with("<?xml")) {
+    charset = declaredValue(markup.substr(0, markup.find("?>")), "encoding");
+  }
+  for (auto at = markup.find("<meta"); charset.empty() && at != std::string_view::npos;
+       at = markup.find("<meta", at + 1)) {
+    const std::string_view tag = markup.substr(at);
+    charset = declaredValue(tag.substr(0, tag.find('>')), "charset");
+  }
+  if (charset.empty()) return std::nullopt;
+  const TextEncoding encoding = textEncodingForCharset(charset);
+  // A declaration readable as ASCII is not in UTF-16, whatever it says. Pages declared as
+  // ISO-8859-1 often hold Windows-1252 bytes, so they are left to the candidates.
+  if (encoding == TextEncoding::Invalid || encoding == TextEncoding::Unicode ||
+      encoding == TextEncoding::ISOLatin1) {
+    return std::nullopt;
+  }
+  return encoding;
 }
 
 bool hasBody(const Bytes* data) {
@@ -105,6 +162,7 @@
 std::optional<TextEncoding> getEncoding(const Response* response) {
   if (response == nullptr) return std::nullopt;
   const auto charset = response->textEncodingName();
+  // Nothing, unlike Invalid, lets decodeResponseData follow a declaration in the body.
   if (!charset) return std::nullopt;
   return textEncodingForCharset(*charset);
 }
@@ -112,8 +170,8 @@
 std::optional<std::string> decodeResponseData(const Bytes& data,
                                               const std::optional<TextEncoding>& encoding) {
   if (encoding) {
-    // A charset that was named but not recognised ends here. Trying the candidates is kept for
-    // responses that name no charset.
+    // A charset that was named but not recognised ends here, whatever the body declares. The
+    // declaration and the candidates are kept for responses that name no charset.
     if (*encoding == TextEncoding::Invalid) return std::nullopt;
     return decodeText(data, *encoding);
   }
@@ -121,6 +179,12 @@
   // 0xE9 is not valid UTF-8, for example, so Windows-1252 takes it and gives "é".
   for (const auto candidate : candidateTextEncodings()) {
     if (auto text = decodeText(data, candidate)) return text;
+    // Once UTF-8 has refused the bytes, the encoding that the body declares goes ahead of the
+    // remaining candidates, because the single-byte ones accept nearly any body.
+    if (candidate != TextEncoding::UTF8) continue;
+    if (const auto declared = encodingDeclaredByBody(data)) {
+      if (auto text = decodeText(data, *declared)) return text;
+    }
   }
   return std::nullopt;
 }
